The Allocate, Free and ReAlloc commands each carry their own copy of the arena table scan and of the locking around it, and the table can drift from the heap. ReAlloc ignores the handle that the heap returns, so a block that gets a new handle would leave a stale one in its record. A ReAlloc request for handle 0 is taken for an empty record, and a failed Allocate still writes its flags into one. Finding a record should be defined once. Records should change only when the heap call succeeds, and ReAlloc should ignore handle 0.

The arena table is what a heap window knows about its heap: `ARENA_RECORDS` records, each with the handle of a block and the flags it was allocated with. Allocate, Free and ReAlloc all need one record of it. Each of them locks the table, checks the far pointer, walks it with its own `for` loop, does its work inside or after that loop, and calls `UnlockArena` at the end.

The three loops are nearly the same, but not quite. Allocate breaks at the first record whose `handle` is 0 and then tests `i <= ARENA_RECORDS` again to learn whether it found one. Free and ReAlloc do their work in the loop body and then break. The real work is therefore two or three levels deep, and the rule for a match is written in two forms, although an empty record is simply one whose handle is 0.

The duplication hides a weakness in ReAlloc. `MULTLOCALREALLOC` is declared to return an `HLOCAL`, and the present call drops it. If the heap answers with a handle other than the one passed in, the record keeps the old one, and a later Free or ReAlloc that looks for the new handle finds nothing. A moveable block should probably keep its handle. A fixed block is the case to worry about, because its handle is normally its address.

Take a fixed block recorded with handle 0x0A20, and suppose that the heap moves it while resizing and returns 0x0B40. Under the present lines the record still says 0x0A20 after the repaint. Under the new lines it says 0x0B40. Whether the platform ever moves a fixed block with the flags stored in the record still has to be checked, but the return value is the heap's own statement of the handle, and storing it costs one assignment.

The opposite mistake would be to store the result unconditionally. A result of 0 means that the call failed, and writing it would mark the record as empty while the block probably still sits in the heap. The new lines therefore replace the handle only when the result is not 0. After a failed resize of 0x0A20 the record keeps 0x0A20, exactly as today, and the window is still repainted.

The second gap is handle 0 in ReAlloc. The present code checks that `wSize` is not 0, but it passes on whatever handle arrives in `wLFlags`. With three blocks in the first three records, a size of 64 and handle 0, the loop stops at the fourth record, because that one is empty and its handle equals 0. It then asks the heap to resize handle 0 with whatever flags that record holds.

This matters more once the result is stored, because a non-zero answer to such a call would turn an empty record into one for a block the user never allocated. ReAlloc therefore returns early for handle 0, before it locks anything, just as Free already returns when `GetHandle` gives 0. The only difference the user could notice is that this request no longer repaints the window. Whether the dialog already refuses a zero handle still has to be checked, but the action should not depend on it.

Allocate has a smaller flaw of the same sort. It writes the result of `MULTLOCALALLOC` straight into the record and then writes `wLFlags` beside it, even when the result is 0. For a failed request with `LMEM_MOVEABLE` on a fresh record, the table ends up with handle 0 and flags 2. With the new lines the record keeps handle 0 and the flags it had before. It is empty either way, so the next Allocate can still use it.

For the shared part I want two small static functions. `FindArenaRecord` walks a table that is already locked and returns the first record holding a given handle, or a null pointer. `LockArenaRecord` locks the table, uses that search, and unlocks again when nothing matches. The caller then has a single test: a null result means that there is nothing to do and nothing to unlock, and any other result means that it owes one `UnlockArena`. Allocate asks for handle 0 and gets the first empty record.

A guard object that unlocks in its destructor looks tempting, but it fits this platform badly. An emulated protection fault is a C++ exception, and the far pointer accesses can raise one. A destructor would run `UnlockArena` while that exception unwinds, possibly with a heap's segment still loaded as the data segment. `UnlockArena` probably has to read the globals through that segment, so it could fault in turn, and a second exception leaving a destructor ends the whole host process. Explicit calls leave a faulting task to the platform's own cleanup, as today.

The order of events should stay as it is where it matters. Allocate looks for a free record before it opens its dialog, so a full table still gives no dialog. The table remains locked while the dialog is open, and the comment that says so stays. Repainting still happens before the final `UnlockArena` in all three commands, after the record has been brought up to date.

Free keeps its behaviour entirely. The check for locked objects and its message box come first, then the record is looked up, then the block is freed. The handle is cleared only when `MULTLOCALFREE` returns 0, which is its success value, and the repaint follows whether or not the block went away. A handle that is not in the table leads to no free and no repaint, because the lookup returns null after unlocking.

The search itself counts from 0 and indexes from the table's start, where the old loops counted from 1 and advanced the pointer. It visits the same `ARENA_RECORDS` records in the same order, and it no longer leaves a pointer one past the last record when nothing matches. `FarPtr` resolves the address on each access, so keeping the returned record pointer across the allocation dialog is as safe as it was before. No signature changes, so the frame window calls the three commands as it does now.

Tests should pin down the table after each command. An injected `LocalAlloc` failure should leave the chosen record empty with its old flags, and an injected `LocalReAlloc` failure should leave handle and flags alone. A successful resize should leave a record whose handle the heap recognises. A ReAlloc for handle 0 should call no heap service and change no record. A full table is worth a case too: Allocate should open no dialog, and every path should leave the table's locks balanced.

@@ -5,29 +5,59 @@
 // The active heap window's heap, read anew for each call.
 static WORD ActiveHeap(void) { return GetWindowWord(hwndActive, 2); }
 
+// The first record of the locked arena table that holds the handle; null when none does.
+// Empty records hold handle 0, so a search for 0 finds the first empty one.
+static FarPtr<LocalArena> FindArenaRecord(FarPtr<LocalArena> lpTable, WORD hlMem)
+{
+    int i;
+
+    for (i = 0; i < ARENA_RECORDS; i++) {
+        if (lpTable[i]->handle == hlMem) {
+            return lpTable[i];
+        }
+    }
+    return FarPtr<LocalArena>();
+}
+
+// Locks the active heap window's arena table and finds the handle's record in it. A null result
+// leaves the table unlocked; after any other the caller calls UnlockArena when it is done.
+// That is not left to a destructor, which would run UnlockArena while a fault ends the task.
+static FarPtr<LocalArena> LockArenaRecord(WORD hlMem)
+{
+    FarPtr<LocalArena> lpTable;
+    FarPtr<LocalArena> lpRecord;
+
+    lpTable = FarPtr<LocalArena>(LockArena());
+    if (!lpTable) {
+        return lpTable;
+    }
+    lpRecord = FindArenaRecord(lpTable, hlMem);
+    if (!lpRecord) {
+        UnlockArena();
+    }
+    return lpRecord;
+}
+
 void AllocAction(void)
 {
     FarPtr<LocalArena> lpArena;
     WORD wSize;
-    int i;
-
-    lpArena = FarPtr<LocalArena>(LockArena());
+    WORD hlMem;
+
+    lpArena = LockArenaRecord(0);
     if (!lpArena) {
         return;
     }
-    for (i = 1; i <= ARENA_RECORDS; i++, lpArena = lpArena + 1) {
-        if (!lpArena->handle) {
-            break;
+    // The table stays locked while the dialog is open; repaints lock it again meanwhile.
+    wSize = GetAllocSize();
+    if (wSize) {
+        hlMem = MULTLOCALALLOC(ActiveHeap(), wLFlags, wSize);
+        // When the allocation fails, the empty record stays as it is.
+        if (hlMem) {
+            lpArena->handle = hlMem;
+            lpArena->wFlags = wLFlags;
         }
-    }
-    if (i <= ARENA_RECORDS) {
-        // The table stays locked while the dialog is open; repaints lock it again meanwhile.
-        wSize = GetAllocSize();
-        if (wSize) {
-            lpArena->handle = MULTLOCALALLOC(ActiveHeap(), wLFlags, wSize);
-            lpArena->wFlags = wLFlags;
-            RePaintChild();
-        }
+        RePaintChild();
     }
     UnlockArena();
 }
@@ -60,7 +90,6 @@
 {
     FarPtr<LocalArena> lpArena;
     WORD hlMem;
-    int i;
 
     hlMem = GetHandle();
     if (!hlMem) {
@@ -71,20 +100,15 @@
         return;
     }
 
-    lpArena = FarPtr<LocalArena>(LockArena());
+    lpArena = LockArenaRecord(hlMem);
     if (!lpArena) {
         return;
     }
-    for (i = 1; i <= ARENA_RECORDS; i++, lpArena = lpArena + 1) {
-        if (lpArena->handle == hlMem) {
-            // The record empties only when the block is gone.
-            if (!MULTLOCALFREE(ActiveHeap(), hlMem)) {
-                lpArena->handle = 0;
-            }
-            RePaintChild();
-            break;
-        }
-    }
+    // The record empties only when the block is gone.
+    if (!MULTLOCALFREE(ActiveHeap(), hlMem)) {
+        lpArena->handle = 0;
+    }
+    RePaintChild();
     UnlockArena();
 }
 
@@ -105,25 +129,28 @@
     FarPtr<LocalArena> lpArena;
     WORD wSize;
     WORD hlMem;
-    int i;
+    WORD hlNew;
 
     wSize = GetHandleAndSize();
     if (!wSize) {
         return;
     }
     hlMem = wLFlags;
-
-    lpArena = FarPtr<LocalArena>(LockArena());
+    // Handle 0 marks the empty records; it names no block.
+    if (!hlMem) {
+        return;
+    }
+
+    lpArena = LockArenaRecord(hlMem);
     if (!lpArena) {
         return;
     }
-    for (i = 1; i <= ARENA_RECORDS; i++, lpArena = lpArena + 1) {
-        if (lpArena->handle == hlMem) {
-            MULTLOCALREALLOC(ActiveHeap(), hlMem, wSize, lpArena->wFlags);
-            RePaintChild();
-            break;
-        }
-    }
+    hlNew = MULTLOCALREALLOC(ActiveHeap(), hlMem, wSize, lpArena->wFlags);
+    // The record follows the block to a new handle; when the call fails, it keeps the old one.
+    if (hlNew) {
+        lpArena->handle = hlNew;
+    }
+    RePaintChild();
     UnlockArena();
 }
 
